The backup set overviews offer only the ten most recent years in their year box. A set kept without limit can be older than that, and a set can also carry a date in a later year. Such a set is fetched and its date is readable, so it is not reported as undated, yet no offered year shows it. After a query, the year box should also offer the years of the fetched sets, newest first, and a tooltip on each year that holds sets should say how many. The user's chosen year must stay chosen, and opening the window should still start at the current year.

The year box is filled in one place, `localformshow`. It takes today's date from the program's clock, clears the box, and counts down from this year while `y > today.year() - 10`. That gives ten entries which depend on the clock alone. The query in `buildcontentlocal` runs later and puts every set into `localgrid1`, whatever its age, but nothing carries the years of those rows back to the box.

The result is a silent gap between two functions that are meant to complement each other. `backsetoverview` skips a set whose year differs from the requested one. `backsetundated` reports a named set only when `decodedate` returns 0 for its date. A set with a readable date outside the ten years passes the second test and can never pass the first, because the user has no way to request its year. It is in memory, but the window neither shows it nor mentions it.

Take a clock in 2024 and a set dated 3 June 2011 with retention NOLIMIT. Today the box runs from 2024 down to 2015. Each of those years makes `backsetoverview` skip the row because 2011 is a different year, and `backsetundated` leaves it out because its date is readable. With the new behaviour, the query leaves eleven years in the box, with 2011 last and the tooltip "1 backupset". Choosing 2011 in the year overview then places the set in the June cell, which shows NOLIMIT.

A date ahead of the clock has the same problem. With the clock in 2024 and a set dated 2025, the box starts at 2024 today and the set is unreachable. Afterwards 2025 is the first entry, but 2024 is still the chosen one. The choice therefore has to follow the year's text and not index 0, since index 0 no longer has to be the current year.

I considered a longer fixed range, say thirty years. It would only move the limit, it would not help with later years, and it would add many empty entries for most users. Naming the out-of-range sets on the status line, as is done for undated ones, would say that they exist but still give no way to see them. The years that matter are already in the fetched rows, so deriving them from there fits the problem best and needs no further request.

The ten recent years stay on offer even when they hold no sets. Users expect the current year to be there, and an empty recent year is a valid answer. I therefore merge two sources: the years counted from the rows, and the recent years added with a count of 0 where they are missing. A `std::map` ordered by `std::greater<>` gives me the newest-first order and the removal of duplicates, and it holds the count for the tooltip.

The count is useful because the box can now hold isolated old years. A tooltip such as "4 backupsets" tells the user which entries are worth opening. A year without sets gets no tooltip, and neither does any year when the window opens, because nothing has been counted at that point.

The date test needs care. Three functions now have to agree on whether a row has a usable date: the one that places sets, the one that reports undated sets, and the one that collects years. If they drifted apart, a set could again fall between them. I therefore read the date in one helper, `backsetdate`, which returns an invalid `QDate` when `decodedate` gives 0, and I let all three use it. Rows without a set name stay out of the years as well, because the overview does not place them and a year offered for them alone would show nothing.

The refill belongs directly after the query has filled `localgrid1`, inside the `request` branch. A build without a request lays out the same rows again, so their years cannot have changed and the box can be left alone. I read the chosen year after the query and not before it, because the wait loops let the rest of the console work in the meantime and the user may have picked another year by then.

Refilling means clearing the box, so the choice must be restored explicitly. The chosen year is also added to the map if it is missing. Suppose the user is looking at 2011 and deletes its only set: the next query no longer returns that year, but the window should not jump to another one. It stays on 2011, and once the user has chosen another year, the following query drops 2011 from the list. If no year is chosen, the index is set back to -1, because adding the first item to an empty combo box would otherwise select it.

Refilling also has an advantage over only inserting missing years, because years whose sets are gone do not accumulate. There are two side effects. A window left open over New Year offers the new year after its next query, while the old choice is kept. A query that returns no rows because a server did not answer reduces the box to the recent years and the chosen one until a later query succeeds. I accept that over skipping the refill after any failure, since one unreachable server would then keep the older sets of all the others hidden.

When the window opens, I pass no years from `localgrid1`, because rows still lying there may belong to an earlier target. `localformshow` therefore gives the same ten years as now, with the current one chosen, and the first query adds the others. The clock expression moves into a small helper, because both the opening and the refill need today's date and must take it from the same clock.

All of this can stay local to the source file, as internal functions that take the combo box and the grid. The signatures of `backsetoverview` and `backsetundated` do not change, and the tests that call them with sets from 2025 should get the same rows and the same undated texts as before.

A test should go through the window, since the new functions are internal. With a fixed clock in 2024 and sets from 2011, 2024 and 2025, it should check that opening gives ten years with 2024 chosen. After the query it should expect 2025 first, 2011 last and 2024 still chosen, and then find the old set after choosing 2011 and calling `gobutClick`. Two further cases are worth pinning down: an undated set adds no year, and a chosen year survives a query that returns no set for it.

@@ -4,8 +4,9 @@
  * grid window queries into a private grid, localgrid1, and condenses it with backsetoverview().
  * Each calendar cell keeps the row number of its set in localgrid1, which is how a click finds its
  * way back to node, set and server. The year and month boxes must be filled before the first
- * build, because the build reads them. The two dialogs take their fields from static tables and
- * put quoted names in front of the options gathered from those fields.
+ * build, because the build reads them. Each query fills the year box again, so that it offers
+ * the years of the sets just fetched beside the recent ones. The two dialogs take their fields
+ * from static tables and put quoted names in front of the options gathered from those fields.
  */
 #include "clients/backupsets.h"
 
@@ -32,8 +33,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace korv {
+
+namespace {
+
+// The day on which the set in row r was generated; invalid when its date cannot be read. The
+// overview, the list of undated sets and the years on offer all read the date here, so that no
+// set can fall between them.
+QDate backsetdate(const plat::StringGrid &sets, int r)
+{
+    const double when = decodedate(sets.cell(3, r));
+    return when == 0 ? QDate() : plat::fromTDateTime(when).date();
+}
+
+// How many sets each year holds, the newest year first, as the year box shows them.
+using BacksetYears = std::map<int, int, std::greater<>>;
+
+// The years of the sets that backsetoverview() can place. A row without a set name is passed
+// over as it is there: a year offered for such rows alone would show nothing.
+BacksetYears backsetyears(const plat::StringGrid &sets)
+{
+    BacksetYears years;
+    for (int r = 0; r < sets.rowCount(); ++r) {
+        if (sets.cell(1, r).isEmpty())
+            continue;
+        const QDate d = backsetdate(sets, r);
+        if (d.isValid())
+            ++years[d.year()];
+    }
+    return years;
+}
+
+} // namespace
 
 // Turns one row per set into one row per server, collector column and node, with a cell per month
 // or per day. The rows come out in the order in which their first set appears in the grid. A month
@@ -49,10 +83,9 @@
         // rows, so they are not reported as undated either.
         if (set.isEmpty())
             continue;
-        const double when = decodedate(sets.cell(3, r));
-        if (when == 0)
+        const QDate d = backsetdate(sets, r);
+        if (!d.isValid())
             continue; // a date that cannot be read places the set nowhere: backsetundated tells it
-        const QDate d = plat::fromTDateTime(when).date();
         if (d.year() != year || (month != 0 && d.month() != month))
             continue;
         const QString server = sets.cell(0, r), node = sets.cell(2, r);
@@ -88,7 +121,7 @@
 {
     QStringList undated;
     for (int r = 0; r < sets.rowCount(); ++r)
-        if (!sets.cell(1, r).isEmpty() && decodedate(sets.cell(3, r)) == 0)
+        if (!sets.cell(1, r).isEmpty() && !backsetdate(sets, r).isValid())
             undated.append(
                 QStringLiteral("%1 of %2 (%3)").arg(sets.cell(1, r), sets.cell(2, r), sets.cell(0, r)));
     return undated;
@@ -261,6 +294,47 @@
 }
 
 // --- windows 115 and 116 -------------------------------------------------------------------------
+
+namespace {
+
+// So many years, this one and those before it, are on offer whether or not they hold a set.
+constexpr int kRecentYears = 10;
+
+// Today comes from the program's own clock, as everywhere the chosen period starts from it.
+QDate clocktoday()
+{
+    return plat::fromTDateTime(plat::toTDateTime(korv::clock().now())).date();
+}
+
+// Fills the year box with the recent years and the given ones, newest first, and chooses the year
+// chosen in it; 0 leaves the box without a choice. In 2024 the recent years are 2024 down to 2015,
+// and a set of 2011 adds 2011 at the end.
+void fillyears(QComboBox *box, korv::BacksetYears years, int chosen)
+{
+    // try_emplace() leaves the count of a year that is there already as it is.
+    const int thisyear = clocktoday().year();
+    for (int y = thisyear; y > thisyear - kRecentYears; --y)
+        years.try_emplace(y, 0);
+    // The chosen year stays on offer when its last set is gone: the window must not jump to
+    // another year by itself.
+    if (chosen > 0)
+        years.try_emplace(chosen, 0);
+    box->clear();
+    for (const auto &[year, count] : years) {
+        box->addItem(QString::number(year));
+        // A year without sets, or not counted yet, has no tooltip.
+        if (count > 0)
+            box->setItemData(box->count() - 1,
+                             count == 1 ? QStringLiteral("1 backupset")
+                                        : QStringLiteral("%1 backupsets").arg(count),
+                             Qt::ToolTipRole);
+    }
+    // Chosen by its text, as a set dated later than today puts another year in front. The -1 is
+    // needed too: the first item added to an empty box becomes its choice.
+    box->setCurrentIndex(chosen > 0 ? box->findText(QString::number(chosen)) : -1);
+}
+
+} // namespace
 
 Tbacksetgrid_f::Tbacksetgrid_f(QWidget *owner, bool crosscap, int winnum, bool month)
     : Tjtform(owner, crosscap, winnum)
@@ -326,13 +400,10 @@
 
 void Tbacksetgrid_f::localformshow()
 {
-    // Today comes from the program's own clock, as everywhere the chosen period starts from it.
-    const QDate today = plat::fromTDateTime(plat::toTDateTime(korv::clock().now())).date();
-    yearcombo->clear();
-    // Offers ten years, newest first: in 2024 that is 2024 down to 2015.
-    for (int y = today.year(); y > today.year() - 10; --y)
-        yearcombo->addItem(QString::number(y));
-    yearcombo->setCurrentIndex(0);
+    const QDate today = clocktoday();
+    // Only the recent years for now: rows still in localgrid1 may belong to an earlier target. The
+    // query of the build that follows adds the years of its sets.
+    fillyears(yearcombo, {}, today.year());
     if (monthcombo)
         monthcombo->setCurrentIndex(today.month() - 1);
 }
@@ -362,6 +433,10 @@
         const korv::RequestResult r =
             list->report(scope, mymultiselect(kSetsTail, setcolumns(), *localgrid1, 0));
         res = r.count;
+        // A set kept without limit can be older than the recent years, and a year that is not on
+        // offer would hide it without a word. The chosen year is read only now, as the user may
+        // have changed it while the query ran.
+        fillyears(yearcombo, korv::backsetyears(*localgrid1), chosenyear());
     }
     // Each build is another year or month: its rows widen the columns they need (a day first
     // filled in the newly chosen month shows its retention whole).
